The conversation letter tests mostly compare the written text with the text that was read. If the reader and the writer confuse two keys in the same way, for example the note and the reaction message, the text still matches and the tests pass. Please check the values themselves: the keys of the full letter that no test reads by value yet, keys that are absent, every wire name of a vibe, a reaction and a moderation rule, a copy that changes one reaction field, and the part that each field plays in equality. The existing checks must all stay.

The main tool here is the byte-for-byte round trip: a text goes through `roundTrip<ConversationItem>` and must come back unchanged. That is strong on key order and on lost keys, but it has one blind spot. It shows that the reader and the writer agree with each other, not that either one is right.

A concrete case shows the gap. `kLetter` carries the note "for you" and the reaction message "wow". Suppose `fromJson` stores "wow" in `note` and "for you" in `reactionMessage`, and `toJson` writes the two back crosswise. The text that comes out equals the text that went in, so the round trip passes, while a screen that shows `item.note` gets the wrong words.

The remedy is to assert the fields after reading. Beside the checks on `timestamp` and `replyTo` I add `id`, `note`, `reaction`, `reactionMessage`, `reactionMessageRemoved` and `rootId`. With the mix-up above, `item.note` is "wow" where "for you" is expected, and the test fails at the line that names the field.

Absence needs the same treatment. A letter without a vibe should give `std::nullopt`, and a value made up by the reader and skipped by the writer would leave no trace in the text. The album letter suits this check, because it has none of the vibe, note and reaction keys. It also lets me check that the media is an album with a `trackCount` of 9 and no name. The smallest letter, `letter("")`, then covers a missing `replyTo` and a missing `rootId`.

The album text is a local variable of the round-trip test at present. Two tests need it now, so I lift it to file scope as `kAlbumLetter`, with its bytes unchanged and its comment beside it. It is built from `kTime` at start-up, so it must be defined after `kTime`. Placing it directly after `kLetter`, which uses the same fragment, satisfies that.

Wire names come next. `fromName` returns `std::nullopt` for a name it does not know, so a misspelt entry in an `EnumNames` table raises no error on reading, and the value quietly disappears. The names are also matched to enumerators by position, so two swapped entries would read and write consistently and still give the wrong value. For that reason I pair each name with its enumerator and check both the value read and the text written.

Take the vibe "joy" as an example. The letter with `"vibe":"joy"` must read as `Vibe::joy` and return as the same text. If "joy" and "power" changed places in the table, the text would still match, but the value would be `Vibe::power`, and the new check on the value would fail.

I could loop over the `EnumNames` tables instead of writing the names out, which would be shorter. It would also take the expected names from the very table under test, so a misspelling would confirm itself. Literal names are the point of the check. To keep the lists from falling behind, I compare the length of each one with `enumCount`, so a value added to an enumeration later fails the test until somebody lists it here.

Moderation rules appear under two keys, `noteRemoved` and `reactionMessageRemoved`. One letter per rule can carry both. I put a note, a reaction and a reaction message beside them, as `kLetter` does, so the check does not rest on how a removal without its text is treated. That question is outside what I want to pin down here.

The copy test already clears both reaction fields and sets a new reaction, but for that last copy it looks at the `reaction` field alone. A `copyWith` that emptied the message whenever a reaction was set would get through. I keep that check and add whole-letter comparisons: set only the reaction, set only the message, clear only the message. For the full letter, setting `Reaction::skip` must leave the message at "wow", and setting the message to "again" must leave the reaction at `Reaction::fire`.

The equality test, as its name says, covers the time zone, the media and the reply. `ConversationItem` has a defaulted `operator==`, so today every field counts. If someone later writes that operator by hand and forgets `rootId` or `noteRemoved`, nothing in that scope would object. I add a table with one small change per field and expect each changed letter to differ from the original.

In that table the time moves by one microsecond and keeps its zone flag, which isolates the instant from the zone. The media changes from a track to an empty `Album`, and `Media` documents that the two kinds are never equal. Each entry carries its field name, which goes into the trace, so a failure says which field was ignored.

I leave the hash out of the new table. Unequal letters may share a hash, and I would have to check how `qHash` for a letter combines its fields before demanding a different value for each one. Equality is what the declaration of the struct guarantees, so that is all the new test asks for.

Nothing else has to move. The new checks use declarations that the model headers already provide, such as `enumCount`, `Media::album` and `Timestamp::plusMicros`. The comment at the top of the file should also explain why values are checked beside the texts. Otherwise the next reader may take the value checks for duplicates of the round trip and trim them.

@@ -4,6 +4,8 @@
  * key order in those fragments is part of what is checked. Bad input takes one of two paths:
  * forgiven values vanish from the output, while the rest must fail with an exact message. The
  * fixture fixes the local zone, on which the reading of times without a zone depends.
+ * Equal text does not show two keys that reader and writer confuse alike, so the values read are
+ * checked as well.
  */
 #include "features/mail/models/conversation_item.h"
 #include "support/model_test_support.h"
@@ -21,6 +23,13 @@
                             R"(,"reaction":"fire","reactionMessage":"wow","reactionMessageRemoved":"harassment",)"
                             R"("replyTo":{"shareId":"s1","mediaName":"First"},"rootId":"s1"})";
 
+// Covers what kLetter does not: an album, still pending and without a name, and a reply reference
+// without mediaName.
+const std::string kAlbumLetter =
+    R"({"id":"s3","direction":"received","kind":"album","album":{"id":"a1","status":"pending","links":[],)"
+    R"("trackCount":9},)" +
+    kTime + R"(,"replyTo":{"shareId":"s2"},"rootId":"s1"})";
+
 // A received letter with the given keys between the media and the time.
 std::string letter(const std::string& extra, const std::string& tail = "")
 {
@@ -33,14 +42,46 @@
 
 TEST_F(ConversationModels, WriteBackWhatTheyReadByteForByte)
 {
-    // Covers what kLetter does not: an album, still pending and without a name, and a reply
-    // reference without mediaName.
-    const std::string album =
-        R"({"id":"s3","direction":"received","kind":"album","album":{"id":"a1","status":"pending","links":[],)"
-        R"("trackCount":9},)" +
-        kTime + R"(,"replyTo":{"shareId":"s2"},"rootId":"s1"})";
-    for (const auto& text : {kLetter, letter(""), album})
-        EXPECT_EQ(roundTrip<ConversationItem>(text), text);
+    for (const auto& text : {kLetter, letter(""), kAlbumLetter})
+        EXPECT_EQ(roundTrip<ConversationItem>(text), text);
+}
+
+TEST_F(ConversationModels, EveryWireNameReadsAsItsOwnValue)
+{
+    // The names are written out, not taken from the tables under test. The counts make a value
+    // added later fail here until it is listed.
+    const std::pair<std::string, Vibe> vibes[] = {
+        {"sadness", Vibe::sadness}, {"peacefulness", Vibe::peacefulness}, {"tenderness", Vibe::tenderness},
+        {"joy", Vibe::joy},         {"power", Vibe::power},               {"tension", Vibe::tension}};
+    EXPECT_EQ(std::size(vibes), enumCount<Vibe>());
+    for (const auto& [name, value] : vibes) {
+        const auto text = letter(R"(,"vibe":")" + name + "\"");
+        EXPECT_EQ(read<ConversationItem>(text).vibe, value) << text;
+        EXPECT_EQ(roundTrip<ConversationItem>(text), text);
+    }
+
+    const std::pair<std::string, Reaction> reactions[] = {
+        {"skip", Reaction::skip}, {"maybe", Reaction::maybe}, {"good", Reaction::good}, {"fire", Reaction::fire}};
+    EXPECT_EQ(std::size(reactions), enumCount<Reaction>());
+    for (const auto& [name, value] : reactions) {
+        const auto text = letter("", R"(,"reaction":")" + name + "\"");
+        EXPECT_EQ(read<ConversationItem>(text).reaction, value) << text;
+        EXPECT_EQ(roundTrip<ConversationItem>(text), text);
+    }
+
+    const std::pair<std::string, ModerationRule> rules[] = {
+        {"harassment", ModerationRule::harassment},       {"harmfulContent", ModerationRule::harmfulContent},
+        {"impersonation", ModerationRule::impersonation}, {"spam", ModerationRule::spam},
+        {"infringement", ModerationRule::infringement},   {"interference", ModerationRule::interference}};
+    EXPECT_EQ(std::size(rules), enumCount<ModerationRule>());
+    for (const auto& [name, value] : rules) {
+        const auto text =
+            letter(R"(,"note":"n","noteRemoved":")" + name + "\"",
+                   R"(,"reaction":"fire","reactionMessage":"m","reactionMessageRemoved":")" + name + "\"");
+        EXPECT_EQ(read<ConversationItem>(text).noteRemoved, value) << text;
+        EXPECT_EQ(read<ConversationItem>(text).reactionMessageRemoved, value) << text;
+        EXPECT_EQ(roundTrip<ConversationItem>(text), text);
+    }
 }
 
 TEST_F(ConversationModels, ForgivingKeysReadAsNoneAndAreNotWritten)
@@ -113,11 +154,36 @@
     // microseconds add the rest. The false marks the time as local rather than UTC.
     EXPECT_EQ(item.timestamp, Timestamp::fromMicros(kNoonUtcMicros + 789000, false));
     EXPECT_EQ(item.replyTo, (ReplyReference{QStringLiteral("s1"), QStringLiteral("First")}));
+    // The keys that could change places unseen, since several hold plain text.
+    EXPECT_EQ(item.id, QStringLiteral("s2"));
+    EXPECT_EQ(item.note, QStringLiteral("for you"));
+    EXPECT_EQ(item.reaction, Reaction::fire);
+    EXPECT_EQ(item.reactionMessage, QStringLiteral("wow"));
+    EXPECT_EQ(item.reactionMessageRemoved, ModerationRule::harassment);
+    EXPECT_EQ(item.rootId, QStringLiteral("s1"));
 
     // Written and read again: the same letter, its time still local.
     EXPECT_EQ(ConversationItem::fromJson(item.toJson()), item);
     const auto bare = read<ConversationItem>(letter("", R"(,"replyTo":{"shareId":"s1"})"));
     EXPECT_EQ(bare.replyTo, (ReplyReference{QStringLiteral("s1"), std::nullopt}));
+}
+
+TEST_F(ConversationModels, AbsentKeysReadAsNone)
+{
+    const auto item = read<ConversationItem>(kAlbumLetter);
+    ASSERT_NE(item.media.album(), nullptr);
+    EXPECT_EQ(item.media.album()->trackCount, qint64(9));
+    EXPECT_EQ(item.media.name(), std::nullopt);
+    EXPECT_EQ(item.vibe, std::nullopt);
+    EXPECT_EQ(item.note, std::nullopt);
+    EXPECT_EQ(item.noteRemoved, std::nullopt);
+    EXPECT_EQ(item.reaction, std::nullopt);
+    EXPECT_EQ(item.reactionMessage, std::nullopt);
+    EXPECT_EQ(item.reactionMessageRemoved, std::nullopt);
+
+    const auto smallest = read<ConversationItem>(letter(""));
+    EXPECT_EQ(smallest.replyTo, std::nullopt);
+    EXPECT_EQ(smallest.rootId, std::nullopt);
 }
 
 TEST_F(ConversationModels, CopyWithChangesOnlyTheReaction)
@@ -137,6 +203,16 @@
     EXPECT_EQ(restored, item); // nothing else moved, the reply reference and root id included
 
     EXPECT_EQ(item.copyWith({.reaction = Reaction::skip}).reaction, Reaction::skip);
+
+    // One field at a time: the other keeps its value.
+    auto expected = item;
+    expected.reaction = Reaction::skip;
+    EXPECT_EQ(item.copyWith({.reaction = Reaction::skip}), expected);
+    expected = item;
+    expected.reactionMessage = QStringLiteral("again");
+    EXPECT_EQ(item.copyWith({.reactionMessage = QStringLiteral("again")}), expected);
+    expected.reactionMessage = std::nullopt;
+    EXPECT_EQ(item.copyWith({.reactionMessage = clear}), expected);
 }
 
 TEST_F(ConversationModels, EqualityAndHashCoverTimeZoneMediaAndReply)
@@ -158,5 +234,35 @@
     }
 }
 
+TEST_F(ConversationModels, EachFieldAloneMakesAnotherLetter)
+{
+    struct Case {
+        const char* field;
+        void (*change)(ConversationItem&);
+    };
+    // Only equality is asked for: unequal letters may share a hash.
+    const Case cases[] = {
+        {"id", [](ConversationItem& other) { other.id = QStringLiteral("s9"); }},
+        {"direction", [](ConversationItem& other) { other.direction = ConversationDirection::received; }},
+        {"media", [](ConversationItem& other) { other.media = Album{}; }},
+        {"vibe", [](ConversationItem& other) { other.vibe = Vibe::joy; }},
+        {"note", [](ConversationItem& other) { other.note = QStringLiteral("for me"); }},
+        {"noteRemoved", [](ConversationItem& other) { other.noteRemoved = std::nullopt; }},
+        {"timestamp", [](ConversationItem& other) { other.timestamp = other.timestamp.plusMicros(1); }},
+        {"reaction", [](ConversationItem& other) { other.reaction = Reaction::good; }},
+        {"reactionMessage", [](ConversationItem& other) { other.reactionMessage = std::nullopt; }},
+        {"reactionMessageRemoved", [](ConversationItem& other) { other.reactionMessageRemoved = std::nullopt; }},
+        {"replyTo", [](ConversationItem& other) { other.replyTo = std::nullopt; }},
+        {"rootId", [](ConversationItem& other) { other.rootId = std::nullopt; }},
+    };
+    const auto item = read<ConversationItem>(kLetter);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        auto other = item;
+        c.change(other);
+        EXPECT_NE(other, item);
+    }
+}
+
 } // namespace
 } // namespace qb
